createWholeFile puts the new file under its final name before any content is written. If the program dies or the power fails halfway, a truncated file stays there, and a folder watcher can pick it up too early. Even after success, the new name itself may be lost in a power cut. Where the file system allows it, the name should appear only once the whole text is on disk. After success the folder should be synced as well, also for a bare file name, and replaceWholeFile should sync its folder in that case too. Results for callers stay as they are.

Today createWholeFile opens the final path with O_CREAT | O_EXCL and then runs writeAll, fsync and close on it. The name therefore exists from the first moment, while the content arrives afterwards. An ordinary write error is covered, because the function unlinks the path and returns Failed. A killed process or a power cut is not covered, because then nobody is left to run the unlink.

There is a second gap after success. The function returns Done straight after close, without syncing the folder. The fsync covers the content of the file, but the directory entry is a separate thing that the kernel may write later. replaceWholeFile already calls syncFolder after its rename, so the function I need exists, and createWholeFile simply does not use it.

The obvious model is replaceWholeFile, which writes a file beside the target and then renames it. I do not want that here, for two reasons. A rename overwrites whatever has the target name, while createWholeFile must leave an existing file alone. A fixed temporary name would also make two simultaneous creators of one path disturb each other, which O_EXCL prevents today. An unnamed file opened with O_TMPFILE avoids both: it has no name to collide on, the kernel frees it when the process dies, and linkat gives it a name without replacing anything.

Not every file system supports O_TMPFILE, and FAT on a USB stick is a likely target for exported files. So the new createUnnamed returns an empty optional when the open fails, and createWholeFile continues with the direct O_EXCL way as before. The same happens when linkat fails, for instance because /proc is not mounted. On such systems a partial file is still possible after a crash, which is why the goal is limited to file systems that allow better.

A taken name needs care. The pattern export tries a numbered name after the plain one, so finding Exists is probably routine there. Without an early check, each attempt would write and sync the whole text only to learn at linkat that the name is in use. An lstat at the start avoids this. I use lstat and not stat, because a symbolic link that leads nowhere must count as taken too. In that case createUnnamed returns the empty optional, and the existing open with O_EXCL still decides between Exists and Failed. If another process takes the name between lstat and linkat, linkat fails and the same open reports EEXIST.

A write error is different from missing support. When writeSynced fails on the unnamed file, I return Failed at once. Falling back would write the same text again on a disk that is probably full, and would briefly show a partial file under the final name. Nothing has to be unlinked at that point, since the file never had a name. Only a failing close after linkat needs an unlink, because by then the path exists.

Take the path "/tmp/a/loop.mid" with a text of 20000 bytes, and a process that is killed after 8000 bytes are written. Under the present lines loop.mid exists with at most those 8000 bytes, and the next attempt returns Exists for a broken file. Under the new lines, on a file system with O_TMPFILE, loop.mid does not exist after the kill, and the next attempt returns Done with all 20000 bytes.

The bare name "loop.mid" shows one more detail. Its parent_path is empty, and open fails on an empty string, so the present syncFolder(folder.string()) call in replaceWholeFile quietly syncs nothing for such a path. Opening an unnamed file there would fail in the same way. The helper folderOf returns "." for this case. I use it for both functions, so that a replaced file with a bare name gets its folder synced as well.

Writing followed by fsync would now occur in three places, so I put the pair into writeSynced. The close stays outside, because createUnnamed has to link the descriptor before it closes it, while the other two close directly after syncing. The mode passed to open remains 0666, so the umask shapes the permissions as it does for the direct way. A folder that cannot be synced still does not turn success into failure, as the comment in syncFolder demands.

A test should pin down that a successful creation leaves exactly one entry in the folder with the full content, embedded zero bytes included. An existing file and a dangling link should still give Exists and remain untouched, and a text over the file size limit should give Failed with an empty folder. A creation with a bare name in the working folder is worth adding. Durability across a power cut cannot be checked in a unit test, so the order of fsync, linkat and syncFolder has to be verified by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     return true;
 }
 
+bool writeSynced(const Descriptor& file, const std::string& text)
+{
+    return writeAll(file, text) && ::fsync(file.get()) == 0;
+}
+
 /// A new file must be on the disk before its name is: a rename that outlives a power cut while the
 /// content does not would leave an empty file.
 bool writeNew(const std::string& path, const std::string& text, const std::string& old)
@@ -71,7 +77,7 @@
 
     if (::stat(old.c_str(), &found) == 0 && ::fchmod(file.get(), found.st_mode & 0777u) != 0)
         return false;
-    return writeAll(file, text) && ::fsync(file.get()) == 0 && file.close();
+    return writeSynced(file, text) && file.close();
 }
 
 void syncFolder(const std::string& folder)
@@ -80,6 +86,45 @@
     const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened)
         ::fsync(opened.get());
+}
+
+/// The folder that holds `path`; "." for a bare name, since open() does not take "".
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+/// Writes a file that has no name yet and names it when all of it is on the disk: nobody finds a
+/// part of it, and a writer that dies leaves nothing.
+/// @return nothing when the name is taken or the file system cannot do this
+std::optional<FileCreation> createUnnamed(const std::string& path, const std::string& text)
+{
+    struct stat found
+    {
+    };
+
+    // Asked first, so that a taken name does not cost a whole write.
+    if (::lstat(path.c_str(), &found) == 0)
+        return std::nullopt;
+
+    const std::string folder = folderOf(path);
+    Descriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file)
+        return std::nullopt;
+    if (!writeSynced(file, text))
+        return FileCreation::Failed;
+
+    // Unlike a rename, linkat() never replaces what took the name in the meantime.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    if (!file.close()) {
+        ::unlink(path.c_str());
+        return FileCreation::Failed;
+    }
+    syncFolder(folder);
+    return FileCreation::Done;
 }
 
 } // namespace
@@ -105,18 +150,24 @@
         ::unlink(beside.c_str());
         return false;
     }
-    syncFolder(folder.string());
+    syncFolder(folderOf(path));
     return true;
 }
 
 FileCreation createWholeFile(const std::string& path, const std::string& text)
 {
+    if (const std::optional<FileCreation> created = createUnnamed(path, text))
+        return *created;
+
+    // The name is taken, or the file can only be written under its name.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file)
         return errno == EEXIST ? FileCreation::Exists : FileCreation::Failed;
     // A disk may report as late as at the end that it is full.
-    if (writeAll(file, text) && ::fsync(file.get()) == 0 && file.close())
+    if (writeSynced(file, text) && file.close()) {
+        syncFolder(folderOf(path));
         return FileCreation::Done;
+    }
     ::unlink(path.c_str());
     return FileCreation::Failed;
 }
